Fix roads that dip slightly west or south of their own parcel. The step crossing the parcel's edge is currently drawn as a stray line running off to the east or north. It should keep its true direction, with the outside point just beyond the edge, so the map shows no false roads.

DrawLink turns both ends of a step into pixels with MapPoint, which does its arithmetic in unsigned 32-bit. The running sums of signed bytes can take cur.x or cur.y below 0 when a road leaves its parcel to the west or south. MapPoint then treats the coordinate as a huge positive number, so the pixel lands far to the east or north. That is harmless for a point on its own. However, a step from such a point to one inside the parcel can still pass InWindow, and DrawSegment then joins the inside end to a pixel on the wrong side. The clipped result is a line across the canvas.

Take a parcel 23040 units wide at 8 units per pixel, and a step from x = -10 to x = 50 at a constant y. Today the inside end maps to originX + 35, but the outside end maps to originX + 131064, so the line runs east. With the distance measured westwards, 10 parcel units give 56 map units and 7 pixels. The outside end becomes originX - 7, and the line covers the short stretch it should. A y of -10 in a parcel 15360 units high likewise moves from 131067 pixels above the south edge to 4 pixels below it.

I do not want to skip steps that have a negative end, because that would also lose the part inside the parcel. Changing MapPoint itself would affect the other passes, which probably rely on its present results. A small helper beside DrawLink is enough: it starts from MapPoint and replaces only a negative axis, using ParcelOffset on the magnitude. Wide parcels therefore keep the same divide-first rule. Negating in 32 bits also keeps -32768 safe.

Points with no negative coordinate keep the pixel MapPoint gives them. Offsets truncate towards the parcel's edge on both sides, so an outside point can differ by a pixel from the one a neighbouring parcel computes for the same place. Both the pixel of prev and the pixel of cur need the new mapping, since a link can enter or leave the parcel. A test should place a parcel's south-west corner inside the canvas, draw links crossing the west and south edges in both directions, and check that no road pixels appear beyond the inside end.

@@ -18,6 +18,24 @@
   return RoadStyles{&ROAD_STYLES[roadClass], &ROAD_STYLES[ROAD_CENTRE_STYLES + roadClass]};
 }
 
+// The canvas pixel of a link's point. The steps of a link may lead west or
+// south of its parcel (negative coordinates), which MapPoint puts far to the
+// east or north; here such a coordinate is measured from the parcel's
+// south-west corner the other way, so a step across the edge keeps its direction.
+Point MapLinkPoint(const FrameView& view, Point16 p) {
+  const ParcelView& pv = view.parcel;
+  Point pixel = MapPoint(view, p);
+  if (p.x < 0) {
+    const uint32_t west = ParcelOffset(static_cast<uint32_t>(-int32_t{p.x}), pv.width, view.perPixelX);
+    pixel.x = pv.originX - static_cast<int32_t>(west);
+  }
+  if (p.y < 0) {
+    const uint32_t south = ParcelOffset(static_cast<uint32_t>(-int32_t{p.y}), pv.height, view.perPixelY);
+    pixel.y = view.height - pv.originY + static_cast<int32_t>(south);
+  }
+  return pixel;
+}
+
 // Walks one link (a chain of shape segments) point by point and draws each
 // step between two different points that may touch the loaded area. A
 // segment's end pixel is kept as the next segment's start pixel while the
@@ -32,8 +50,8 @@
     for (int32_t i = 0;; ++i) {
       if (cur.x != prev.x || cur.y != prev.y) {
         if (InWindow(view, prev, cur)) {
-          if (!prevMapped) prevPixel = MapPoint(view, prev);
-          Point curPixel = MapPoint(view, cur);
+          if (!prevMapped) prevPixel = MapLinkPoint(view, prev);
+          Point curPixel = MapLinkPoint(view, cur);
           DrawSegment(frame, prevPixel, curPixel, *styles.edge, styles.centre);
           prevPixel = curPixel;
           prevMapped = true;
